When the stats tour finds wrong frames on the village or depth 1 overview, the failure does not show where on the map the trouble lies. The village check prints only the set of frame numbers. The depth 1 check for its required frames prints a bare false, and the cell count check prints just a number. The scratch folder is deleted afterwards, so the dump is gone too. Make those three failures show the overview itself in readable form, together with the hero's position, and let the depth 1 failure say which required frames are absent. What passes today must still pass.

The village part of the tour reduces the overview to a std::set<int> of the third element of each cell and compares that set with {1, 4}. The depth 1 part fills the same kind of set and requires frames 1, 3, 5 and 6, then wants more than 100 cells. Reducing cells to frame numbers is fine for deciding pass or fail, but it discards the coordinates, and those are what I need when a check fails.

Suppose the village dump gains one cell [12,7,3]. Today the failure prints the actual set { 1, 3, 4 } beside { 1, 4 }, so I learn that a 3 exists but not that it sits at 12, 7. If depth 1 has no cell of frame 5, EXPECT_TRUE evaluates the chain of frames.count calls to false and reports the expression text with the value false. I then cannot tell whether 1, 3, 5 or 6 is missing. TempFolder removes its directory in its destructor, so there is no JSON left to open once the test has ended.

The need is therefore a view of the cells inside the failure message. I write a helper, drawOverview, that takes the minimap object of a dump and returns text: the hero's position, a ruler with the last digit of each X, then one line per Y that has cells. The frame digit stands at its X and a dot fills each gap before it. For cells [2,1,1] and [4,1,3] with the hero at [2,1], the text says hero [2,1], the ruler reads 01234 and the row labelled 1 reads ..1.3. I take the first element of a cell as X and the second as Y, which is probably right because the hero pair of the same object is compared with X and Y in that order.

Keeping the dump files after a failure would be another way. It would need a rule for where they go and who cleans them up, and someone would still have to read a long list of triples by eye. Streaming the raw cells into the message has the same reading problem, since depth 1 is expected to have more than 100 of them. A drawn map makes a stray or missing wall visible at a glance. Google Test evaluates the streamed operands of an EXPECT only on failure, so a passing tour never builds the picture.

I considered drawing an @ at the hero's square, but that would hide the frame underneath, and that cell could be the wrong one. Stating the position on its own line loses nothing. I read it with value and a null default, so a minimap object without a hero key still yields a picture that says null.

The helper runs exactly when the data is suspicious, so it must cope with odd coordinates. A negative X cannot index a string, and a huge one would inflate the row. The picture is therefore limited to 0 through 99 in both directions, and any cell beyond that is listed verbatim under it. A frame that is not a single digit is drawn as a question mark; for the village, the printed set still gives its number. Rows without cells are skipped, and the Y label on each line keeps such a gap from misleading anyone.

For the depth 1 requirement I collect the absent frames among 1, 3, 5 and 6 and compare that set with an empty one. This is the same condition as the present conjunction: it holds exactly when all four are present. With frame 5 absent, the message now shows { 5 } against {} and the map follows. The count check keeps its bound of 100u and gains the picture as well. The per-cell check that coordinates lie within 1 to 33 stays as it is, because it already prints the offending cell, and a map for each bad cell would flood the output.

No expectation becomes looser, and none asks more of the game than before, so a tour that passes now still passes. The helper needs std::map for its rows, which means one more standard header. It reads the same three elements of each cell that the tour already uses, so it assumes nothing new about the dump format beyond treating the first two as whole numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -18,6 +19,31 @@
 
 nlohmann::json replay(const testing_support::TempFolder& dir, const std::string& lang, const std::string& dump) {
     return nlohmann::json::parse(testing_support::readFile(dir / (lang + "_" + dump + ".json")), nullptr, false);
+}
+
+// The overview as text for a failure message: the hero's place, a ruler with the last digit of
+// each X, then a line per Y that has cells, with the frame at its X ('?' if not a single digit).
+// Cells too far out for the picture are listed below it.
+std::string drawOverview(const nlohmann::json& minimap) {
+    constexpr int kSide = 100;
+    std::map<int, std::string> rows;
+    std::string ruler, outside;
+    for (const auto& c : minimap["cells"]) {
+        const int x = c[0].get<int>(), y = c[1].get<int>(), frame = c[2].get<int>();
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide) {
+            outside += " " + c.dump();
+            continue;
+        }
+        const auto column = static_cast<std::size_t>(x);
+        std::string& row = rows[y];
+        if (row.size() <= column) row.resize(column + 1, '.');
+        row[column] = frame >= 0 && frame <= 9 ? static_cast<char>('0' + frame) : '?';
+        while (ruler.size() <= column) ruler += static_cast<char>('0' + ruler.size() % 10);
+    }
+    std::string out = "\nhero " + minimap.value("hero", nlohmann::json()).dump() + "\n   " + ruler;
+    for (const auto& [y, row] : rows) out += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + row;
+    if (!outside.empty()) out += "\noutside the picture:" + outside;
+    return out;
 }
 
 TEST(StatsTour, SheetAndMinimapAlongTheFirstDescent) {
@@ -49,7 +75,7 @@
         EXPECT_TRUE(village["stats"].is_null());
         std::set<int> frames;
         for (const auto& c : village["minimap"]["cells"]) frames.insert(c[2].get<int>());
-        EXPECT_EQ(frames, (std::set<int>{1, 4}));
+        EXPECT_EQ(frames, (std::set<int>{1, 4})) << drawOverview(village["minimap"]);
         EXPECT_EQ(village["minimap"]["hero"][0], village["hero"]["X"]);
         EXPECT_EQ(village["minimap"]["hero"][1], village["hero"]["Y"]);
 
@@ -68,8 +94,12 @@
             frames.insert(c[2].get<int>());
             EXPECT_TRUE(c[0] >= 1 && c[0] <= 33 && c[1] >= 1 && c[1] <= 33) << c;
         }
-        EXPECT_TRUE(frames.count(1) && frames.count(3) && frames.count(5) && frames.count(6));
-        EXPECT_GT(depth1["minimap"]["cells"].size(), 100u);
+        std::set<int> missing;
+        for (const int frame : {1, 3, 5, 6}) {
+            if (frames.count(frame) == 0) missing.insert(frame);
+        }
+        EXPECT_EQ(missing, std::set<int>{}) << "frames without a cell" << drawOverview(depth1["minimap"]);
+        EXPECT_GT(depth1["minimap"]["cells"].size(), 100u) << drawOverview(depth1["minimap"]);
     }
 }
 
